FormatMessageW has no text for several errors that Win32 calls can leave behind, among them module and resource lookup failures, a full or write-protected disk and a missing privilege. Give these errors readable texts, so that a failure report says what went wrong.

The message table is keyed by error number, and it skips numbers that the platform itself uses. Between 122 and 298 it has only 183, so ERROR_MOD_NOT_FOUND (126) and ERROR_BAD_EXE_FORMAT (193) have no entry. Nothing stands between 1727 and the COM statuses, so the four resource lookup errors, 1812 to 1815, and ERROR_RESOURCE_ENUM_USER_STOP (15106) are missing too, as is ERROR_INVALID_CURSOR_HANDLE (1402). FormatMessageW answers such a number with 0 and ERROR_MR_MID_NOT_FOUND. That code is 317, which has no text either.

A second group comes from native statuses such as STATUS_DISK_FULL, STATUS_MEDIA_WRITE_PROTECTED and STATUS_PRIVILEGE_NOT_HELD. ErrorFromStatus probably turns these into the documented Win32 numbers 112, 19 and 1314, and the same should hold for the end of a file (38), a bad name (123), a directory that is not empty (145), a name that is too long (206) and a path that is not a directory (267). The exact mapping still has to be checked, but these numbers have fixed meanings, so their texts are right wherever the numbers come from.

I prefer separate entries to one generic fallback sentence. A fallback would hide the documented ERROR_MR_MID_NOT_FOUND result for statuses that really have no text, and it would tell the user nothing about the cause. The new entries go in numeric order and keep the short, plain wording of their neighbours. They are also short: the longest has 50 characters, one fewer than the existing text for 1722, so a buffer that holds that text holds any of the new ones.

Today 126 gives 0 and no text. With its entry, it gives "The module cannot be found." followed by "\r\n", and the returned count is 29. The wrapped form 0x8007007E gives the same, because a status of the form 0x8007xxxx stands for the Win32 error xxxx. Likewise, 0x80070715 is error 1813 and now says that the resource type cannot be found in the file. A test should pin down one plain and one wrapped number from the new entries, and also check that a number without an entry still fails with ERROR_MR_MID_NOT_FOUND.

@@ -29,20 +29,37 @@
     {8, u"There is not enough memory to carry out this command."},
     {13, u"The data is not valid."},
     {14, u"There is not enough memory to complete this operation."},
+    {19, u"The medium is write-protected."},
     {31, u"A device attached to the system does not work."},
     {32, u"The file cannot be used: another process is using it."},
+    {38, u"The end of the file has been reached."},
     {50, u"The request is not supported."},
     {53, u"The network path cannot be found."},
     {87, u"A parameter is not valid."},
     {111, u"The name is too long for the buffer given."},
+    {112, u"The disk is full."},
     {122, u"The data area passed to a system call is too small."},
+    {123, u"The file or directory name is not valid."},
+    {126, u"The module cannot be found."},
+    {145, u"The directory is not empty."},
     {183, u"An object of this name already exists."},
+    {193, u"The file is not a valid program for this system."},
+    {206, u"The file name is too long."},
+    {267, u"The path does not name a directory."},
     {298, u"Too many releases were made to a semaphore."},
+    {317, u"The system has no message text for this error."},
     {1005, u"The volume holds no file system that the system recognises."},
     {1117, u"The request failed because of an I/O device error."},
+    {1314, u"A privilege needed for the operation is not held."},
+    {1402, u"The cursor handle is not valid."},
     {1722, u"The remote procedure call server cannot be reached."},
     {1726, u"The remote procedure call failed."},
     {1727, u"The remote procedure call failed and did not run."},
+    {1812, u"The file holds no resources."},
+    {1813, u"The resource type cannot be found in the file."},
+    {1814, u"The resource name cannot be found in the file."},
+    {1815, u"The resource language cannot be found in the file."},
+    {15106, u"The caller stopped the resource enumeration."},
     {0x80004001u, u"The operation is not implemented."},
     {0x80004002u, u"The object does not offer the interface asked for."},
     {0x80004003u, u"A pointer is not valid."},
